The accounting listener tests can pass when the listener misbehaves. A listener that must not serve counts as silent even if it sends back a malformed or wrongly signed reply. One whose thread hangs after reporting its end, and has to be cancelled, still counts as having ended by itself. When the port is already taken, no request is sent at all, so serving nothing goes unproven. A thread that cannot be started shows up only as a missing message. These outcomes should fail the tests with a readable result, while correct listeners keep passing.

The weakness sits in what CInProcessListener tells its tests. Answered sends one Start request and returns the bool from IsAccountingResponse, so it has two results for three situations: a correct Accounting-Response, some other datagram, and no datagram before the limit. The serving cases need the first, and for them one bool is enough. The cases that must not serve need the third, yet EXPECT_FALSE(run.Answered(...)) accepts the second as well.

Take a listener that should have ended but returns 20 octets with code 5 and a wrong Response Authenticator. IsAccountingResponse gives false, Answered gives false, and the check for a listener that serves nothing passes, although something plainly replied. With three outcomes the same datagram becomes ReplyKind::Wrong, the check expects ReplyKind::None, and the test fails. A correct reply becomes ReplyKind::Correct, which is what the serving cases compare against, so they ask for exactly what they ask for today.

WaitEnd loses information in a similar way. Its comment says it waits for the thread to end by itself, but it throws away the result of Stop. CThreadWrapper documents that result: true when the thread ended within the stop timeout or there was none, false when it had to be cancelled. A listener that logs its Terminated message and then hangs is therefore cancelled without a word, and the test goes on as though it had ended. Returning the bool and expecting true makes the comment's claim something the test verifies.

I mark WaitEnd as nodiscard, because a dropped result is precisely the mistake being corrected. Both calls then sit inside EXPECT_TRUE. I prefer EXPECT to ASSERT here, since the errors and the detail log that are read afterwards are still useful when working out why a thread did not end.

The case with the occupied port has a different gap. It waits for the Terminated message, calls WaitEnd and reads the errors, but it sends no request. That nothing is served is inferred from the messages alone. I want to send the same Start request there and expect silence. I do this before the detail log is read, so that a record written for that request would also show up in the comparison that follows.

Silence on its own is a weak observation, because a request that went astray is silent too. In this case the test holds the port with its own socket, named taken, so there is a stronger one available: the datagram must arrive there. I read it with ReceiveDatagram and compare it with the request. The buffer is one octet longer than the request, so a longer datagram gives a different length instead of being cut to a matching one. A receive timeout of 2000 ms keeps a missing datagram from blocking the run, because ReceiveDatagram then returns -1 and the length check fails.

That comparison needs the request outside the class, so building it moves into StartRequest. The octets can be rebuilt safely: AccountingRequest computes the authenticator as an MD5 over the header, zero octets, the attributes and the secret, with nothing random in it. Two calls with the same identifier, attributes and secret therefore give equal strings. The request itself keeps identifier 7, user bob, status 1 and session s1.

Turning silence into a strict expectation exposes one edge case. Once a listener has ended, its port is probably free again, and the system could give that very port to the CUdpPeer that is about to ask. The peer would then send the request to itself and receive it back. Today this is harmless, because a request is no Accounting-Response. With the stricter check it would be a rare false failure, so Ask treats its own request coming back as None. The price is that a listener echoing requests unchanged would count as silent where silence is expected, though it would still fail the serving cases.

An alternative is to let the helper return the raw datagram and have each test judge it. That would repeat the IsAccountingResponse call and the self-addressed case in every test, and a failed comparison would print binary octets. Another is to keep Answered and add a second bool method for silence, but then two methods would share one exchange, and a wrong reply would appear only as a plain false. One enum keeps the decision in a single place.

An enum class without a printer shows up in a googletest failure as a bare value, which says little to someone reading a log. A small PrintTo overload beside ReplyKind names the three outcomes in words. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on gtest bringing it in.

The constructor also ignores the result of Start, which is false when no thread could be created. The tests would then wait for a Started or Terminated message that cannot come and fail with a misleading cause after WaitForMessage gives up. Expecting true there names the real cause. A non-fatal EXPECT_TRUE is allowed in a constructor, whereas an ASSERT is not, because it returns from the function.

The short limit for cases that expect silence stays at 200 milliseconds and gets the name kSilenceLimit, since two tests now use it. The occupied-port cases therefore each take about that much longer. The tests should pin down four things: a serving listener gives Correct, a listener that failed to connect gives None after ending by itself, a listener without its port gives None while the port's holder receives the exact request, and every listener thread does start. All of this concerns the tests' own observations, so the server's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "server/config/DictionaryFile.h"
@@ -74,6 +75,35 @@
     EXPECT_EQ(AcctStatusName(c.request, *c.dict), c.name);
     EXPECT_EQ(c.dict->DictValueNames.size(), sizeBefore);
   }
+}
+
+// What came back for one request. A wrong reply is kept apart from silence, so that a check for
+// silence does not pass on it.
+enum class ReplyKind { None, Correct, Wrong };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(ReplyKind kind, std::ostream* os) {
+  switch (kind) {
+    case ReplyKind::None:
+      *os << "no reply";
+      break;
+    case ReplyKind::Correct:
+      *os << "a correct Accounting-Response";
+      break;
+    case ReplyKind::Wrong:
+      *os << "a reply that is no correct Accounting-Response";
+      break;
+  }
+}
+
+// Where no answer is expected, a short limit keeps the case from waiting the full two seconds.
+constexpr std::chrono::milliseconds kSilenceLimit(200);
+
+// The request of the listener tests, the same octets at every call. Status 1 is a Start, so an
+// answered request leaves a detail record but no summary line.
+std::string StartRequest() {
+  return AccountingRequest(
+      7, RadiusAttribute(1, "bob") + IntegerAttribute(40, 1) + RadiusAttribute(44, "s1"), kSecret);
 }
 
 // A mode-2 listener on a free loopback port with its logs in a temporary folder and its
@@ -96,7 +126,7 @@
     tables->Dictionary = ShippedDictionary();
     PublishTables(tables);
     m_listener = std::make_unique<CRadiusThread>(std::make_unique<CAcctHandler>());
-    m_listener->Start(2);
+    EXPECT_TRUE(m_listener->Start(2)) << "the listener's thread could not be started";
   }
   ~CInProcessListener() {
     // The listener is destroyed before its tables are replaced. The empty tables then keep this
@@ -136,18 +166,20 @@
     }
     return text;
   }
-  // One Start request; true when it was answered within the limit.
-  bool Answered(std::chrono::milliseconds limit = std::chrono::seconds(2)) const {
+  // Sends one Start request and tells what came back within the limit.
+  ReplyKind Ask(std::chrono::milliseconds limit = std::chrono::seconds(2)) const {
     CUdpPeer nas;
-    // Status 1 is a Start, so an answered request leaves a detail record but no summary line.
-    const std::string request = AccountingRequest(
-        7, RadiusAttribute(1, "bob") + IntegerAttribute(40, 1) + RadiusAttribute(44, "s1"),
-        kSecret);
+    const std::string request = StartRequest();
     nas.Send(m_port, request);
-    return IsAccountingResponse(nas.Receive(limit), request, kSecret);
-  }
-  // Waits for the thread to end by itself.
-  void WaitEnd() { m_listener->Stop(); }
+    const std::string reply = nas.Receive(limit);
+    // The port of a listener that has ended may be given to this very socket, which then hears
+    // its own request; nobody replied in that case either.
+    if (reply.empty() || reply == request) return ReplyKind::None;
+    return IsAccountingResponse(reply, request, kSecret) ? ReplyKind::Correct : ReplyKind::Wrong;
+  }
+  // Waits for the thread to end by itself; false when it did not within the stop timeout and had
+  // to be cancelled.
+  [[nodiscard]] bool WaitEnd() { return m_listener->Stop(); }
   uint16_t Port() const { return m_port; }
 
  private:
@@ -203,14 +235,13 @@
     // their errors and records can be read without a further wait.
     ASSERT_TRUE(run.WaitForMessage(kStarted));
     if (c.serves) {
-      EXPECT_TRUE(run.Answered());
+      EXPECT_EQ(run.Ask(), ReplyKind::Correct);
       EXPECT_EQ(run.Count(kTerminated), 0u);
     } else {
       // The listener ends by itself without serving.
       ASSERT_TRUE(run.WaitForMessage(kTerminated));
-      run.WaitEnd();
-      // No answer is expected, so a short limit keeps the case from waiting the full two seconds.
-      EXPECT_FALSE(run.Answered(std::chrono::milliseconds(200)));
+      EXPECT_TRUE(run.WaitEnd());
+      EXPECT_EQ(run.Ask(kSilenceLimit), ReplyKind::None);
     }
     // A data source that cannot be opened is reported with the driver manager's reason.
     std::vector<std::string> errors = run.Errors();
@@ -264,7 +295,20 @@
 
     CInProcessListener run(c.config, port);
     ASSERT_TRUE(run.WaitForMessage(kTerminated));
-    run.WaitEnd();
+    EXPECT_TRUE(run.WaitEnd());
+    // Asked before the detail log is read, so a record of the request would show there too.
+    EXPECT_EQ(run.Ask(kSilenceLimit), ReplyKind::None);
+    // The request did reach the port: it waits, unchanged, in the socket that holds it. The spare
+    // octet of the buffer shows a datagram that is too long.
+    const std::string request = StartRequest();
+    std::string held(request.size() + 1, '\0');
+    sockaddr_in from{};
+    SetReceiveTimeout(taken, 2000);
+    ASSERT_EQ(ReceiveDatagram(taken, held.data(), held.size(), &from),
+              static_cast<long>(request.size()));
+    held.resize(request.size());
+    EXPECT_EQ(held, request);
+
     std::vector<std::string> errors = run.Errors();
     // An empty expected detail marks the text mode case, which opens no data source and so has no
     // open failure to remove.
